The test for hidden instances checks that nothing below a hidden instance exists, but it passes whether or not hiding works there, because the instance probed has no children to begin with. Make it hide instances that do have children, so that hiding which stops at the instance itself is caught.

LeaveOutHiddenOnesAndKeepTheNamesOfOthers asks for /root/many/g_0/g_0/i_0/lid and expects it not to exist. The op gets translates, hidden and groupSize but no indices, so i_0 probably repeats the first source, which is the ball. In SmallScene only the box has a lid; the ball is a leaf. The lid is therefore missing whether or not i_0 is hidden, and the expectation says nothing about hiding. An op that dropped i_0 from the children but still answered for paths below it would pass.

I give the op indices {1, 0, 1, 1, 0}, one for each of the five instances. Index 1 is the box, so i_0, i_2 and i_3 are boxes, and of these i_0 and i_3 are hidden. Dropping the lid expectation would also end the false assurance, but it would lose the case it was evidently written for. Swapping the order of the sources would probably disturb other tests that rely on index 0 being the ball, so explicit indices in this one test are the smaller step.

An absence check is only worth something if the same path exists when the instance is shown. I therefore also ask for the lid of i_2, a box that is not hidden, and expect it to exist. If the indices were ever lost and i_2 became a ball again, that expectation would fail instead of the test quietly becoming empty. I also probe i_3 and its lid, since hidden lists 3 twice and i_3 shares the block g_0/g_1 with the shown i_2.

Take an op that forgets hiding one level below the instance. With the present arguments, i_0/lid is looked up under a ball, gives false, and the test passes. With the new indices the same lookup finds the box's lid, gives true, and the test fails. For an op that hides correctly, i_0/lid and i_3/lid are false while i_2/lid is true. The positions stay 0 to 4, so the names i_1 and i_2 and their blocks do not change.

@@ -141,18 +141,24 @@
     EXPECT_NEAR(matrix(op, "i_2", 0)[1], 1, 1e-15);
 }
 
-// Fifteen zeros make five instances. Hidden holds 3 twice and 0 once, so i_0 and i_3 go. With
+// Fifteen zeros make five instances. Hidden holds 3 twice and 0 once, so i_0 and i_3 go. Both are
+// boxes, whose lids must go with them; i_2 is a box that is shown, and it has its lid. With
 // groupSize 2 the others sit in nested g_ blocks of two and keep their first names: g_0/g_0 has
 // only i_1, g_0/g_1 only i_2.
 TEST_F(InstancesOp, LeaveOutHiddenOnesAndKeepTheNamesOfOthers) {
     const Op op = instances({{"translates", DoubleAttribute(std::vector<double>(15, 0), 3)},
+                             {"indices", IntAttribute({1, 0, 1, 1, 0}, 1)},
                              {"hidden", IntAttribute({3, 0, 3}, 1)},
                              {"groupSize", Int(2)}});
     EXPECT_THAT(graph.children(op, "/root/many/g_0/g_0"), ElementsAre("i_1"));
     EXPECT_THAT(graph.children(op, "/root/many/g_0/g_1"), ElementsAre("i_2"));
     EXPECT_FALSE(graph.exists(op, "/root/many/g_0/g_0/i_0"));
     EXPECT_FALSE(graph.exists(op, "/root/many/g_0/g_0/i_0/lid"));
+    EXPECT_FALSE(graph.exists(op, "/root/many/g_0/g_1/i_3"));
+    EXPECT_FALSE(graph.exists(op, "/root/many/g_0/g_1/i_3/lid"));
     EXPECT_TRUE(graph.exists(op, "/root/many/g_0/g_1/i_2"));
+    // Shows that the lids above are missing because their boxes are hidden.
+    EXPECT_TRUE(graph.exists(op, "/root/many/g_0/g_1/i_2/lid"));
 }
 
 // By default every source is removed from the output, leaving /root/world/geo without children.
